The window contents, the speed mode, the refused windows and the pending rear page are each tested over one transport, although SetScanParameter has to behave the same over StillImage and ASPI. A fault in the other path would pass unnoticed. Run these four tests over both transports, with the descriptor length that belongs to each. Also cover what a caller does after a refusal, over both transports: repeating the call while the lamp warms up, calling again once a failed lamp works, sending a corrected record, and calling again when no rear page is pending any more.

SetScanParameter turns a caller's record into a SET WINDOW command, and that command can travel over StillImage or over ASPI. The tests I want to change each fix one of the two in their call to ready(). The window contents and the pending rear page use Via::StillImage, while the speed mode and the refused windows use Via::Aspi. So each of these behaviours is pinned on one path only.

The choice of transport in these tests looks incidental. Nothing in what they check is about the transport, with one exception: the descriptor length, which the window table expects to be 62. That number holds for StillImage. The same model gets 63 bytes over ASPI, so running the table there without touching that line would fail in every case for a reason that has nothing to do with the case itself.

I want one body per behaviour and two runs of it. The obvious alternative is a loop over Via::StillImage and Via::Aspi inside each test. It works, but it adds a level of nesting around long tables, and a failed ASSERT over the first transport leaves the function before the second one has run. It also gives a single test name for both paths, so the transport only shows in a trace message.

A value-parameterised fixture avoids all of that. ScanParametersVia derives from DriverTest and WithParamInterface<Via>, and each test passes GetParam() to ready(). Each transport then gets its own SetUp and TearDown, its own result and its own name. The fixture already offers viaName(), so a small function can build the suffix from it and the runs end in StillImage or Aspi rather than in an index.

I keep ScanParameters as it is and add a second fixture class beside it. GoogleTest does not allow a plain fixture to be used for parameterised tests as well, and the tests that stay plain should keep their names. The four converted tests do change their full names, so if a build script or a filter selects them by name, that still has to be checked.

The descriptor length becomes an expectation that depends on the run: 63 for Via::Aspi and 62 otherwise. The comment above it says that the length is the same for every case, which stays true within one run but not across both, so it has to say that. The raw descriptor is also long enough either way for a check that reads byte 61, since the shorter form ends exactly there.

Take a record with speed mode 7 as an example. Today the speed bit in useTrans is checked over ASPI only, and a StillImage path that lost the bit would leave the suite green. With the parameterised form the same record goes out twice, once per transport, and the bit has to be set in both windows. The record and the expected mask stay the same.

The second part of the need is the sequence of calls. A refusal matters to a caller mainly because of what follows it: the caller waits, corrects something and calls again. A fault that leaves the engine half changed after a refusal would only show in that second call, so I want tests that make it without setting the scanner up again in between.

For the warm-up I use model 11, because it switches the lamp on only when the status says off. On a model that sends lamp-on before every status read, repeated calls might restart the warm-up, and the test would then depend on how the virtual scanner treats that. I set the warm-up to three status reads and no time limit, so the test needs no sleeping and does not depend on the speed of the machine.

With those settings the first call finds the lamp off and is refused with 164. The next three calls should find it warming, and the fifth should succeed. I do not pin the five, because the exact count belongs to the virtual scanner. The test pins what belongs to the driver: each refusal gives 164 and sends no window, one lamp-on covers the whole sequence, there is one status read per call, and one window goes out at the end. A bound of ten calls keeps a lamp that never gets ready from hanging the test.

A failed lamp is a different path, with code 251. Here I use the wide flatbed profile, set the lamp to Failed, make the call, then set it to Ready and call again with the same record. The second call has to send its lamp-on, read the status afresh and send its window. If the driver ever kept the failure as state, the second call would return 0 and the test would show it.

For a corrected record I first send an accepted window at 150 dpi, then a record that is refused, then a good one at 300 dpi. The two resolutions tell the windows apart. After the refusal the scanner must still report 150 for xRes and yRes. After the corrected call it must report 300, a width of 10200 from the record's 2550, 2550 bytes per line and 3300 lines. I take one record with a zero Width and one with a zero PixelNum, because the first is refused before the lamp is touched and the second after the lamp check. At 150 dpi I check only the resolutions, since an odd pixel count could be rounded there.

The pending rear page needs a counterpart too. Today the test sets gDuplex and gRearPagePending to 1, expects success and an empty log, and ends. A driver that skipped the window for any duplex record would pass it. If I then set gRearPagePending to 0 and repeat the call with the same record, exactly one window has to go out, with 6600 lines for the two sides of 3300 and capEx1 at 0x10.

The expectations rest on behaviour that is already pinned for one transport, or on what the virtual scanner documents about its lamp. The engine probably builds the window above the transport, so I expect the second runs to pass as the code stands. If one of them does not, that is a real difference between the paths, and it should be looked at rather than excused in the test.

@@ -21,6 +21,19 @@
 // Where commands are counted, the log is emptied first so that earlier traffic does not show.
 class ScanParameters : public DriverTest {};
 
+// The tests whose outcome must not depend on the transport: each runs once over StillImage and once
+// over ASPI, and takes the transport from GetParam().
+class ScanParametersVia : public DriverTest, public ::testing::WithParamInterface<Via> {};
+
+// Ends the name of each run with its transport instead of an index.
+std::string viaParamName(const ::testing::TestParamInfo<Via>& run)
+{
+    return viaName(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachTransport, ScanParametersVia, ::testing::Values(Via::StillImage, Via::Aspi),
+                         viaParamName);
+
 // The descriptor bytes the scanner received in the last SET WINDOW (after the 8-byte header).
 std::vector<std::uint8_t> lastDescriptor(const emulator::VirtualScanner& s)
 {
@@ -32,7 +45,7 @@
     return std::vector<std::uint8_t>(windows.back()->dataOut.begin() + 8, windows.back()->dataOut.end());
 }
 
-TEST_F(ScanParameters, WindowFieldsForTheEdgeCases)
+TEST_P(ScanParametersVia, WindowFieldsForTheEdgeCases)
 {
     // Each case alters one base record through `change`; `check` gets the parsed window and the
     // raw descriptor, for bytes the parsed form may not show.
@@ -162,7 +175,7 @@
              EXPECT_EQ(d.at(61), 1); // background wanted for the feeder page
          }},
     };
-    ready("TR5200D", Via::StillImage);
+    ready("TR5200D", GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so one case's changes do not leak into the next, although all
@@ -174,14 +187,14 @@
         ASSERT_TRUE(scanner_->window().has_value());
         c.check(*scanner_->window(), lastDescriptor(*scanner_));
         // The descriptor length depends on the model and transport, not on the record, so it is
-        // the same for every case.
-        EXPECT_EQ(scanner_->window()->descriptorLength, 62u);
+        // the same for every case of one run: 63 bytes over ASPI and 62 over StillImage.
+        EXPECT_EQ(scanner_->window()->descriptorLength, GetParam() == Via::Aspi ? 63u : 62u);
     }
 }
 
-TEST_F(ScanParameters, SpeedModeSetsTheWindowBit)
-{
-    ready("TR5200D", Via::Aspi);
+TEST_P(ScanParametersVia, SpeedModeSetsTheWindowBit)
+{
+    ready("TR5200D", GetParam());
     AP ap = record(2, 8, 1);
     // The speed mode is engine state, not part of the record: the same record is sent twice, and
     // only the call in between changes the window.
@@ -317,9 +330,101 @@
     }
 }
 
-TEST_F(ScanParameters, RefusedWindowsSendNothing)
-{
-    ready("TR5200D", Via::Aspi);
+TEST_P(ScanParametersVia, RepeatedCallsEndTheLampWarmUp)
+{
+    ready("TR5200D", GetParam());
+    // Model 11 switches the lamp on only when its status says off, so repeated calls do not disturb
+    // the warm-up. The model follows from the product name, hence the second ability query.
+    scanner_->setProductId("TR3640K");
+    AbilityRecord ability{};
+    ASSERT_EQ(GetScannerAbility(&ability), 1);
+    ASSERT_EQ(g.ScannerModel, 11);
+    // Warming for three status reads, without a time limit.
+    scanner_->setLampWarmUp(3, std::chrono::milliseconds(0));
+    scanner_->setLamp(emulator::LampState::Off);
+    scanner_->clearLog();
+
+    AP ap = record(2, 8, 1);
+    // More calls than the warm-up needs; the bound ends the loop if the lamp never gets ready.
+    constexpr std::size_t kMostCalls = 10;
+    std::size_t calls = 0;
+    int result = 0;
+    while (result == 0 && calls < kMostCalls) {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        g.gErrorCode = 0;
+        result = SetScanParameter(&ap);
+        if (result == 0) {
+            EXPECT_EQ(g.gErrorCode, 164);
+            EXPECT_EQ(count(CommandKind::SetWindow), 0u);
+        }
+    }
+    ASSERT_EQ(result, 1);
+    // The first call finds the lamp off, so at least one refusal comes before the success.
+    EXPECT_GE(calls, 2u);
+    // One lamp-on serves the whole sequence, while the status is read anew in each call.
+    EXPECT_EQ(sends(0xA0).size(), 1u);
+    EXPECT_EQ(scanner_->logOf(CommandKind::Read, 0xA0).size(), calls);
+    EXPECT_EQ(count(CommandKind::SetWindow), 1u);
+}
+
+TEST_P(ScanParametersVia, LampFailureIsNotRemembered)
+{
+    ready("TVB4Wide", GetParam());
+    AP ap = record(2, 8, 0);
+    scanner_->setLamp(emulator::LampState::Failed);
+    EXPECT_EQ(SetScanParameter(&ap), 0);
+    EXPECT_EQ(g.gErrorCode, 251);
+    EXPECT_EQ(count(CommandKind::SetWindow), 0u);
+
+    // Only the lamp changes here; the driver keeps the state the failure left behind.
+    scanner_->setLamp(emulator::LampState::Ready);
+    scanner_->clearLog();
+    EXPECT_EQ(SetScanParameter(&ap), 1);
+    EXPECT_EQ(sends(0xA0).size(), 1u);
+    EXPECT_EQ(scanner_->logOf(CommandKind::Read, 0xA0).size(), 1u);
+    EXPECT_EQ(count(CommandKind::SetWindow), 1u);
+}
+
+TEST_P(ScanParametersVia, RefusalKeepsTheEarlierWindow)
+{
+    ready("TR5200D", GetParam());
+    struct Case {
+        const char* name;
+        std::function<void(AP&)> change;
+    };
+    // One refusal from before the lamp check and one from after it.
+    const Case cases[] = {
+        {"zero width", [](AP& ap) { ap.Width = 0; }},
+        {"empty line", [](AP& ap) { ap.PixelNum = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The resolution tells the windows apart: 150 dpi before the refusal, 300 dpi after it.
+        AP earlier = record(2, 8, 1, 150);
+        ASSERT_EQ(SetScanParameter(&earlier), 1);
+        AP ap = record(2, 8, 1);
+        c.change(ap);
+        EXPECT_EQ(SetScanParameter(&ap), 0);
+        ASSERT_TRUE(scanner_->window().has_value());
+        EXPECT_EQ(scanner_->window()->xRes, 150);
+        EXPECT_EQ(scanner_->window()->yRes, 150);
+
+        // The corrected record goes through at once and gives the complete window.
+        ap = record(2, 8, 1);
+        scanner_->clearLog();
+        ASSERT_EQ(SetScanParameter(&ap), 1);
+        EXPECT_EQ(count(CommandKind::SetWindow), 1u);
+        EXPECT_EQ(scanner_->window()->xRes, 300);
+        EXPECT_EQ(scanner_->window()->width, 10200u);
+        EXPECT_EQ(scanner_->window()->bytesPerLine, 2550);
+        EXPECT_EQ(scanner_->window()->lines, 3300);
+    }
+}
+
+TEST_P(ScanParametersVia, RefusedWindowsSendNothing)
+{
+    ready("TR5200D", GetParam());
     struct Case {
         const char* name;
         std::function<void(AP&)> change;
@@ -382,9 +487,9 @@
     EXPECT_EQ(ge.gTotalScanBytes, 2550u * 3 * (3300 + 1));
 }
 
-TEST_F(ScanParameters, RearPagePendingSendsNothing)
-{
-    ready("TR5200D", Via::StillImage);
+TEST_P(ScanParametersVia, RearPagePendingSendsNothing)
+{
+    ready("TR5200D", GetParam());
     // Sets by hand the state of a duplex scan whose rear page is still to come. The call must then
     // succeed without any command, not even the lamp check, as the log emptied by ready() shows.
     ge.gDuplex = 1;
@@ -392,6 +497,13 @@
     AP ap = record(2, 8, 4);
     EXPECT_EQ(SetScanParameter(&ap), 1);
     EXPECT_TRUE(scanner_->log().empty());
+
+    // With no rear page pending the same record starts a new sheet, so its window goes out.
+    ge.gRearPagePending = 0;
+    ASSERT_EQ(SetScanParameter(&ap), 1);
+    ASSERT_EQ(count(CommandKind::SetWindow), 1u);
+    EXPECT_EQ(scanner_->window()->lines, 6600);
+    EXPECT_EQ(scanner_->window()->capEx1, 0x10);
 }
 
 } // namespace
